The variance component tests compare the estimated factors with a re-weighting computed in the test. They do not check that the adjusted stations follow from the new weights. A run could report correct factors beside coordinates and standard deviations that belong to the old weights, and the tests would still pass.

Please have the per_kind and per_set tests also compare the new stations' coordinates and precision with the independent solution. Please also cover a terrestrial_gps adjustment of the generated network, where one common factor must scale the precision and leave the coordinates alone. Users rely on the stations, not just the factors.

The point of re-weighting is the network that comes out of it. The two tests I am looking at compare factors: each takes the vector that ReferenceFactors returns and checks that the program's factor divided by the reference factor is 1 within 1e-3. Neither of these comparisons touches a station, so the link from factor to coordinates and standard deviations is not covered there.

A small example shows the consequence. Suppose the program reports a distance factor of 9.0, the reference gives 9.0, and the coordinates come from an adjustment with the weights of the file. The ratio is 1.0 and the comparison passes, although the stations are wrong. With a station comparison in the same test, the coordinates and their standard deviations are held against the solution with the new weights, and such a run fails.

Most of what is needed exists already. In each pass ReferenceFactors calls Adjust, and the resulting PlaneAdjustment holds the unknowns in result.x and the cofactor matrix in result.Q. The function uses only the residuals, their standard deviations and the redundancy numbers, discards the rest and returns the factors. The expected stations are therefore one further Adjust away, and no new numerical method is required.

I let the reference return both things together in a small struct, Reweighted, and rename the function to ReferenceReweighting, because it no longer yields factors alone. The alternative is to leave it as it is and have each test adjust again with the returned factors. That repeats the conversion from factors to row scales in both tests, and a slip in one of them would look like a fault of the program.

The returned adjustment has to belong to the returned factors. Inside the loop, factor is multiplied by the estimate after the adjustment of that pass, so the last adjustment in the loop still has the weights of the previous factors. With a tolerance of 1e-7 the difference is negligible, but adjusting once more after the loop makes the statement exact and also covers the case where the 50 passes run out.

The conversion from factors to scales becomes a function of its own, SdScale. Dividing a weight by a factor multiplies the standard deviation by its square root. For a direction and distance pair in groups 0 and 1 with factors 1 and 9, it gives 1 and 3, so a claimed distance precision of 0.001 m becomes 0.003 m. This is what the inline loop computes today, and the comment above the function can now name groupOfRow[i] instead of group(i), which does not exist.

The comparison itself goes into ExpectStations. It walks the coordinate map of the reference adjustment, which holds the first unknown of each station that is not known and is observed. For each of them it compares east and north with result.x, and both standard deviations with the square roots of the diagonal of result.Q. Known stations are held in the reference and have no entry there, so they are left out.

The coordinate tolerance is 1e-4 m and the one for standard deviations is 1e-5 m. The runs converge to 1e-5 in the variance estimates, so a standard deviation of a few millimetres is off by far less than a micrometre from that cause. The limits leave room for rounding in the program's results but not for the wrong weights: if a standard deviation should be 4 mm and the program gives 2 mm, the difference of 0.002 m is two hundred times the limit.

For the coordinates the effect of the weights is less obvious, and a comparison that cannot tell the two solutions apart would be worthless. The per_kind test therefore also adjusts the network with all factors 1 and requires that the largest coordinate shift to the re-weighted solution exceeds twice the coordinate tolerance. With distances that scatter by 3 mm and claim 1 mm, the shift is probably of the order of a millimetre. Only the first unknowns enter it, because the orientations that follow are in radians.

In the per_set test the stations depend on all four groups, while the present lines compare both distance factors but only the direction factor of group 1. I add the direction factor of group 2 against the third reference factor. If the stations ever disagree, the factor comparisons then show whether a group's estimate is the cause or the solution after it.

The remaining re-weighting mode is terrestrial_gps, which forms one group for terrestrial and one for GPS observations. The generated network contains only directions and distances, so a single factor applies to every reading. That gives an expectation independent of any iteration: scaling all weights alike leaves the coordinates where they are and multiplies the cofactor matrix by the factor.

The factor itself also has a closed form here. It is the sum of squared residuals over their standard deviations, divided by the number of readings minus the number of unknowns, all from one adjustment with the weights of the file. I use this instead of the iterative reference, since it checks the mode by another route. If the factor came out as 4 and a variance as 4e-6 m² before scaling, the expected standard deviation rises from 2 mm to 4 mm while east and north stay put.

That test asks for the group of kind terrestrial with variance_group 0, expects it to be re-weighted and expects its final estimate to be 1 within 1e-4. I infer the group's name from how the per_kind results present the same group, where it is estimated only, and its factor field from the groups that are re-weighted there. I do not run the program without re-weighting for comparison, because the dense solution already supplies those coordinates and does not share the program's own observation model.

Nothing is loosened: every ratio check on the factors keeps its limit, and the check that the network-wide distance group is estimated only stays in place. The extra cost is a few more dense adjustments of the same network, which is small beside the passes that the reference already makes. The opening comment of the file gets a clause about the stations, since it lists what the tests compare.

@@ -4,8 +4,9 @@
 // the setting is off; estimated variance factors of a generated network
 // whose distances are three times less precise than their standard
 // deviations say, against the truth and against the same re-weighting
-// computed here with a dense solver; and setting values refused at their
-// place.
+// computed here with a dense solver; the adjusted stations of every
+// re-weighting mode against the network adjusted here with the new weights;
+// and setting values refused at their place.
 #include "cli_run.h"
 #include "least_squares_reference.h"
 #include "project_file.h"
@@ -162,6 +163,41 @@
     a.redundancy =
         (1.0 - (p2.array() * (A * a.result.Q * A.transpose()).diagonal().array())).matrix();
     return a;
+}
+
+// A network re-weighted here: the variance factor of every group and the
+// network adjusted with the weights divided by them.
+struct Reweighted {
+    Eigen::VectorXd factor;
+    PlaneAdjustment adjustment;
+};
+
+// What the variance factors make of the standard deviations: row i is in
+// group groupOfRow[i], and a weight divided by the factor is a standard
+// deviation multiplied by its root.
+Eigen::VectorXd SdScale(const Eigen::VectorXd& factor, const std::vector<int>& groupOfRow) {
+    Eigen::VectorXd scale(static_cast<Eigen::Index>(groupOfRow.size()));
+    for (std::size_t i = 0; i < groupOfRow.size(); ++i)
+        scale(static_cast<Eigen::Index>(i)) = std::sqrt(factor(groupOfRow[i]));
+    return scale;
+}
+
+constexpr double kCoordinateTolerance = 1e-4; // m
+constexpr double kSdTolerance = 1e-5;         // m
+
+// Expects every new station of the results where the adjustment made here
+// has it, and as precise.
+void ExpectStations(const json& results, const PlaneAdjustment& a) {
+    for (const auto& [name, c] : a.coordinate) {
+        const json& s = Station(results, name);
+        EXPECT_NEAR(s["east"].get<double>(), a.result.x(c), kCoordinateTolerance) << name;
+        EXPECT_NEAR(s["north"].get<double>(), a.result.x(c + 1), kCoordinateTolerance) << name;
+        EXPECT_NEAR(s["sd"]["east"].get<double>(), std::sqrt(a.result.Q(c, c)), kSdTolerance)
+            << name;
+        EXPECT_NEAR(s["sd"]["north"].get<double>(), std::sqrt(a.result.Q(c + 1, c + 1)),
+                    kSdTolerance)
+            << name;
+    }
 }
 
 // Small deterministic disturbances of the readings of the side-shot
@@ -382,16 +418,14 @@
 // The re-weighting computed here: each pass estimates every group's
 // σ̂² = Σ pᵢ vᵢ² / Σ rᵢ, multiplies its factor by it and divides the group's
 // weights by the factor, until every σ̂² is within the tolerance of 1. The
-// group of reading row i is given by group(i).
-Eigen::VectorXd ReferenceFactors(const PlaneProject& p, const std::vector<int>& groupOfRow,
-                                 int groups, double tolerance) {
+// network adjusted with the last factors comes with them. Row i of the
+// readings is in group groupOfRow[i].
+Reweighted ReferenceReweighting(const PlaneProject& p, const std::vector<int>& groupOfRow,
+                                int groups, double tolerance) {
     const std::size_t n = 2 * p.readings.size();
     Eigen::VectorXd factor = Eigen::VectorXd::Ones(groups);
     for (int pass = 0; pass < 50; ++pass) {
-        Eigen::VectorXd scale(n);
-        for (std::size_t i = 0; i < n; ++i)
-            scale(static_cast<Eigen::Index>(i)) = std::sqrt(factor(groupOfRow[i]));
-        const PlaneAdjustment a = Adjust(p, p.readings, scale);
+        const PlaneAdjustment a = Adjust(p, p.readings, SdScale(factor, groupOfRow));
         Eigen::VectorXd sum = Eigen::VectorXd::Zero(groups), r = Eigen::VectorXd::Zero(groups);
         for (std::size_t i = 0; i < n; ++i) {
             const Eigen::Index k = static_cast<Eigen::Index>(i);
@@ -403,7 +437,7 @@
         if ((estimate.array() - 1).abs().maxCoeff() <= tolerance)
             break;
     }
-    return factor;
+    return {factor, Adjust(p, p.readings, SdScale(factor, groupOfRow))};
 }
 
 const json* Group(const json& results, const std::string& kind, unsigned key) {
@@ -442,9 +476,18 @@
         groupOfRow.push_back(0); // direction
         groupOfRow.push_back(1); // distance
     }
-    const Eigen::VectorXd reference = ReferenceFactors(network, groupOfRow, 2, 1e-7);
-    EXPECT_NEAR(directionFactor / reference(0), 1.0, 1e-3);
-    EXPECT_NEAR(distanceFactor / reference(1), 1.0, 1e-3);
+    const Reweighted reference = ReferenceReweighting(network, groupOfRow, 2, 1e-7);
+    EXPECT_NEAR(directionFactor / reference.factor(0), 1.0, 1e-3);
+    EXPECT_NEAR(distanceFactor / reference.factor(1), 1.0, 1e-3);
+    // The stations are those of the new weights; the weights of the file
+    // would put them elsewhere by more than the comparison lets pass.
+    ExpectStations(results, reference.adjustment);
+    const PlaneAdjustment asClaimed =
+        Adjust(network, network.readings, SdScale(Eigen::VectorXd::Ones(2), groupOfRow));
+    const Eigen::Index coordinates = static_cast<Eigen::Index>(2 * asClaimed.coordinate.size());
+    const Eigen::VectorXd shift =
+        (reference.adjustment.result.x - asClaimed.result.x).head(coordinates);
+    EXPECT_GT(shift.cwiseAbs().maxCoeff(), 2 * kCoordinateTolerance);
     // The terrestrial group is estimated, not re-weighted in this mode.
     const json* terrestrial = Group(results, "terrestrial", 0);
     ASSERT_TRUE(terrestrial);
@@ -485,13 +528,47 @@
         groupOfRow.push_back(2 * set);     // direction of the group
         groupOfRow.push_back(2 * set + 1); // distance of the group
     }
-    const Eigen::VectorXd reference = ReferenceFactors(network, groupOfRow, 4, 1e-7);
-    EXPECT_NEAR((*loose)["factor"].get<double>() / reference(1), 1.0, 1e-3);
-    EXPECT_NEAR((*tight)["factor"].get<double>() / reference(3), 1.0, 1e-3);
-    EXPECT_NEAR((*Group(results, "direction", 1))["factor"].get<double>() / reference(0), 1.0,
-                1e-3);
+    const Reweighted reference = ReferenceReweighting(network, groupOfRow, 4, 1e-7);
+    EXPECT_NEAR((*loose)["factor"].get<double>() / reference.factor(1), 1.0, 1e-3);
+    EXPECT_NEAR((*tight)["factor"].get<double>() / reference.factor(3), 1.0, 1e-3);
+    EXPECT_NEAR((*Group(results, "direction", 1))["factor"].get<double>() / reference.factor(0),
+                1.0, 1e-3);
+    EXPECT_NEAR((*Group(results, "direction", 2))["factor"].get<double>() / reference.factor(2),
+                1.0, 1e-3);
+    ExpectStations(results, reference.adjustment);
     // Network-wide groups are estimated only.
     EXPECT_FALSE((*Group(results, "distance", 0))["reweighted"].get<bool>());
+}
+
+// Without GPS observations the mode has one group, every reading: its factor
+// is that of the whole network, which one adjustment with the weights of the
+// file gives, and it changes the precision of the stations, not their place.
+TEST(CliVarianceComponents, TerrestrialGpsScalesThePrecisionAndKeepsTheCoordinates) {
+    const PlaneProject network = GeneratedNetwork(false);
+    const json results = AdjustJson(
+        WriteProject(
+            ProjectJson(network,
+                        {{"variance_components",
+                          {{"mode", "terrestrial_gps"}, {"tolerance", 1e-5}, {"max_passes", 30}}}}),
+            "terrestrial-gps")
+            .string());
+    ASSERT_TRUE(results.contains("variance_components")) << results.dump();
+    EXPECT_EQ(results["variance_components"]["mode"], "terrestrial_gps");
+    const json* terrestrial = Group(results, "terrestrial", 0);
+    ASSERT_TRUE(terrestrial);
+    ASSERT_TRUE((*terrestrial)["reweighted"].get<bool>());
+    EXPECT_NEAR((*terrestrial)["estimate"].get<double>(), 1.0, 1e-4);
+
+    const std::vector<int> oneGroup(2 * network.readings.size(), 0);
+    PlaneAdjustment expected =
+        Adjust(network, network.readings, SdScale(Eigen::VectorXd::Ones(1), oneGroup));
+    const Eigen::Index freedom = expected.observed.size() - expected.result.x.size();
+    const double factor = expected.residual.cwiseQuotient(expected.sd).squaredNorm() /
+                          static_cast<double>(freedom);
+    EXPECT_GT(factor, 1.0); // the distances are worse than they claim
+    EXPECT_NEAR((*terrestrial)["factor"].get<double>() / factor, 1.0, 1e-3);
+    expected.result.Q *= factor;
+    ExpectStations(results, expected);
 }
 
 TEST(CliVarianceComponents, SettingsReachTheRecord) {
